The test of the agent's operations walks three fake libraries in one loop with one shared trace. Its check for "GetImageIDs Failed." holds only because the library that causes the message comes last, and one missing fake hides the results of the libraries after it. Make each library there a separate test, named after its fake and independent of order. A test that loads a fake should also stop at once if that fake is missing, and say which one. The two reload tests look at the ResetDevice pointer alone, so have them verify the whole entry point table.

The agent test iterates over three cases, "complete", "no_upgrade" and "no_getimageids", inside a single TEST_F body. Each pass loads a fake, initializes the wrapper, builds a CHiddenAgent and checks what its operations return and trace. The cases are meant to be independent, but they share one m_trace, which belongs to the fixture and lives for the whole test.

That sharing matters for the last check of each pass, which compares c.nPreferResult != 0 with m_trace.Contains(L"GetImageIDs Failed."). Contains searches every line written so far, not the lines of the current pass. The error list does not have this problem, because the code takes its size beforehand and erases the older entries, but the Contains check has no such protection.

The table order hides the flaw today. For "complete" and "no_upgrade", nPreferResult is 0 and the message has not been traced yet, so both sides are false. For "no_getimageids", nPreferResult is 127 and the message is there, so both sides are true. If I moved "no_getimageids" to the front, the pass for "complete" would compare false with true and fail, although the agent did nothing wrong. A new row placed after it with a result of 0 would fail in the same way.

The loop also ties the results together. When a fake is missing, ASSERT_FALSE(HasFatalFailure()) leaves the whole test body, so a missing "complete" means that neither of the other two libraries is exercised. A failed ASSERT_TRUE on Initialize has the same effect. The report then shows one failed test and says nothing about the libraries that did not run.

I could repair the Contains check alone, by counting the message before and after the call as the error list does. That would remove the order dependence, but a fatal failure would still cut off the remaining cases. A value-parameterized test solves both problems, because googletest builds a new fixture object for each parameter. Each library then gets its own CTraceCapture, which sends the trace to a fresh file for the life of the object.

So ModemAgentTest derives from ModemBindingTest and from WithParamInterface<AgentCase>, and the rows move unchanged into kAgentCases. Its SetUp runs the base SetUp and then loads the fake of its parameter. I put the load there because googletest does not run the test body after a fatal failure in SetUp. A missing fake therefore fails its own test and leaves the other two alone.

The snapshot of the error count stays inside the agent test, even with a fresh trace. ResetModemDevice runs first, and over "no_upgrade" it is expected to return false, so it probably traces an error of its own. The errors column of the table describes only SetUserDefaultImage and UpdateCurrentImage. Comparing it with the full list of errors would change what the check means.

Two details make the results readable. The name generator turns the folder into the last part of the test name, so a failure reads as ending in /no_upgrade instead of /1. The folder names consist of letters and underscores, which googletest accepts there. I also give AgentCase a PrintTo, because googletest would otherwise print the raw bytes of the struct, including pointer values that can differ from run to run.

The binding test over kFakeCases keeps its loop on purpose. Going from one library to the next within one test shows that a table left by the previous library does not leak into the next one, and a split into separate tests would lose that. It also has no order problem, since it takes the size of the error list before each Initialize and looks only at what comes after.

LoadFake has a weakness of its own. It asserts that the module is valid, but a fatal assertion in a helper returns only from the helper. The tests that call it without a check simply continue. Take the half-loaded test with "no_resetdevice" missing: LoadFake fails, then EXPECT_FALSE(CToviApiWrapper::Initialize()) passes because there is no library to find, and the comparison of m_fake.get() with m_hToviApi probably passes too, with null on both sides. Those checks pass without testing a half-loaded library. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause, and the message now includes the folder, so it reads "fake library missing: no_resetdevice".

The reload tests are too narrow for what they claim. LoadingALibraryInUseAgainKeepsItsTableValid compares only m_pfnResetDevice with the library's export, and the test that reloads after DeInit only requires that same pointer to be non-null. Suppose a reload bound ResetDevice but left m_pfnGetImageIDs null. Both tests would pass today, although "complete" exports that entry point.

The binding test already has the right check written out in its loop body, so I move it into ExpectTableBoundTo and call it from all three places. For each entry point it looks up the export, expects it to be absent exactly when it is the named missing one, and expects the table slot to equal it. In the example above, the slot for GetImageIDs is null, the export is not, and the failure carries the name GetImageIDs. Passing nullptr as the missing name means that the library must export everything in kEntryPoints, so the new check also implies the old non-null condition on ResetDevice.

No existing expectation becomes weaker through the move. The old form expected null for the missing entry point and treated any other null export as a failure. The new form states the same in two comparisons, and it also fails if a fake exports the entry point that it is supposed to lack. In the test where the wrapper holds the only reference, the lookup uses hModule, which was saved before m_fake is reset, so it does not depend on the released handle.

Two things are left to check outside this code. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, so I have to confirm which version the build uses. The agent test also gets a new full name that starts with Fakes/ModemAgentTest, so a run configuration that filters on the old name would have to follow. What the tests should pin down is that each library gives its result in any order and alone, and that a reload restores the whole table.

@@ -1,11 +1,13 @@
 // Loading and binding of the modem API library, against fake libraries built
 // beside this test (bin/fakes/<case>/ToviApi.dll). A fake is loaded by full
 // path first; the wrapper's bare-name load then binds that module. The agent's
-// operations run over such a fake too, for a library lacking an optional entry point.
+// operations run over such a fake too, for a library lacking an optional entry point:
+// one test per fake, named after its folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,25 @@
     return folder.substr(0, folder.find_last_of(L"\\/"));
 }
 
+// A fake's folder, plain ASCII, for messages and test names.
+std::string FolderName(const wchar_t* pszFolder)
+{
+    return std::string(pszFolder, pszFolder + wcslen(pszFolder));
+}
+
+// The table holds each export of the library, and null for the one entry point
+// the library lacks (pszMissing; null when it must export them all).
+void ExpectTableBoundTo(HMODULE hModule, const char* pszMissing)
+{
+    for (const EntryPoint& entry : kEntryPoints)
+    {
+        const bool bMissing = pszMissing && strcmp(entry.pszName, pszMissing) == 0;
+        PLAIN_PROC exported = Plain(::GetProcAddress(hModule, entry.pszName));
+        EXPECT_EQ(bMissing, exported == nullptr) << entry.pszName;
+        EXPECT_EQ(exported, entry.pfnSlot()) << entry.pszName;
+    }
+}
+
 void ExpectTableEmpty()
 {
     for (const EntryPoint& entry : kEntryPoints)
@@ -76,11 +97,13 @@
         ::SetCurrentDirectoryW(m_previousFolder.c_str());
     }
 
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own assertion ends only this
+    // function, and the test would go on without a library.
     void LoadFake(const wchar_t* pszCase)
     {
         std::wstring path = ExeFolder() + L"\\" + pszCase + L"\\ToviApi.dll";
         m_fake.reset(::LoadLibraryW(path.c_str()));
-        ASSERT_TRUE(m_fake.valid()) << "fake library missing";
+        ASSERT_TRUE(m_fake.valid()) << "fake library missing: " << FolderName(pszCase);
     }
 
     int LoadCount() const { return m_trace.Count(L"+ CToviApiWrapper::LoadToviApi"); }
@@ -108,9 +131,8 @@
 {
     for (const FakeCase& c : kFakeCases)
     {
-        SCOPED_TRACE(testing::Message() << "fake " << std::string(c.pszFolder, c.pszFolder + wcslen(c.pszFolder)));
-        LoadFake(c.pszFolder);
-        ASSERT_FALSE(HasFatalFailure());
+        SCOPED_TRACE(testing::Message() << "fake " << FolderName(c.pszFolder));
+        ASSERT_NO_FATAL_FAILURE(LoadFake(c.pszFolder));
         size_t errorsBefore = m_trace.TextsAtLevel(3).size();
 
         EXPECT_EQ(c.bLoads, CToviApiWrapper::Initialize());
@@ -123,17 +145,7 @@
         if (c.bLoads)
         {
             EXPECT_TRUE(errors.empty());
-            for (const EntryPoint& entry : kEntryPoints)
-            {
-                PLAIN_PROC expected = c.pszMissing && strcmp(entry.pszName, c.pszMissing) == 0
-                                          ? nullptr
-                                          : Plain(::GetProcAddress(m_fake.get(), entry.pszName));
-                EXPECT_EQ(expected, entry.pfnSlot()) << entry.pszName;
-                if (expected == nullptr)
-                {
-                    EXPECT_STREQ(c.pszMissing, entry.pszName);
-                }
-            }
+            ExpectTableBoundTo(m_fake.get(), c.pszMissing);
         }
         else
         {
@@ -151,50 +163,71 @@
     }
 }
 
+// A fake library and what the agent's operations give over it.
+struct AgentCase
+{
+    const wchar_t* pszFolder;
+    bool bResets;                      // ResetModemDevice
+    std::vector<std::wstring> errors;  // of SetUserDefaultImage and UpdateCurrentImage
+    int nPreferResult;                 // SetDownloadedDefaultImage
+};
+
+// Lets a failure show the case by its folder instead of its bytes.
+void PrintTo(const AgentCase& c, std::ostream* pOut)
+{
+    *pOut << FolderName(c.pszFolder);
+}
+
+const AgentCase kAgentCases[] = {
+    {L"complete", true, {}, 0},
+    {L"no_upgrade", false, {L"UpgradeFirmware3k failed: 127", L"UpgradeFirmware3k failed: 127"}, 0},
+    {L"no_getimageids", true, {}, 127},
+};
+
+// Each case runs with its own fake and a fresh trace, so their order is free.
+class ModemAgentTest : public ModemBindingTest, public ::testing::WithParamInterface<AgentCase>
+{
+protected:
+    void SetUp() override
+    {
+        // A fatal failure here keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(ModemBindingTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LoadFake(GetParam().pszFolder));
+    }
+};
+
 // A library that loaded without an optional entry point: the agent's operations
 // report the missing call as ERROR_PROC_NOT_FOUND instead of calling through null.
-TEST_F(ModemBindingTest, AgentOperationsCopeWithAMissingOptionalEntryPoint)
-{
-    const struct
-    {
-        const wchar_t* pszFolder;
-        bool bResets;                          // ResetModemDevice
-        std::vector<std::wstring> errors;      // of SetUserDefaultImage and UpdateCurrentImage
-        int nPreferResult;                     // SetDownloadedDefaultImage
-    } cases[] = {
-        {L"complete", true, {}, 0},
-        {L"no_upgrade", false, {L"UpgradeFirmware3k failed: 127", L"UpgradeFirmware3k failed: 127"}, 0},
-        {L"no_getimageids", true, {}, 127},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "fake " << std::string(c.pszFolder, c.pszFolder + wcslen(c.pszFolder)));
-        LoadFake(c.pszFolder);
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(CToviApiWrapper::Initialize());
-        {
-            CHiddenAgent agent;
-            EXPECT_EQ(c.bResets, agent.ResetModemDevice(L"C:\\store\\3"));
-
-            size_t errorsBefore = m_trace.TextsAtLevel(3).size();
-            EXPECT_EQ(0, agent.SetUserDefaultImage(L"3", 0));
-            EXPECT_EQ(0, agent.UpdateCurrentImage(1));
-            std::vector<std::wstring> errors = m_trace.TextsAtLevel(3);
-            errors.erase(errors.begin(), errors.begin() + errorsBefore);
-            EXPECT_EQ(c.errors, errors);
-
-            EXPECT_EQ(c.nPreferResult, agent.SetDownloadedDefaultImage(L"3"));
-            EXPECT_EQ(c.nPreferResult != 0, m_trace.Contains(L"GetImageIDs Failed."));
-        }
-        // The agent's end unloads the library.
-        EXPECT_FALSE(CToviApiWrapper::m_bLoaded);
-        m_fake.reset();
-    }
-}
+TEST_P(ModemAgentTest, OperationsCopeWithAMissingOptionalEntryPoint)
+{
+    const AgentCase& c = GetParam();
+    ASSERT_TRUE(CToviApiWrapper::Initialize());
+    {
+        CHiddenAgent agent;
+        EXPECT_EQ(c.bResets, agent.ResetModemDevice(L"C:\\store\\3"));
+
+        // The reset may report errors of its own; the case lists only the later ones.
+        size_t errorsBefore = m_trace.TextsAtLevel(3).size();
+        EXPECT_EQ(0, agent.SetUserDefaultImage(L"3", 0));
+        EXPECT_EQ(0, agent.UpdateCurrentImage(1));
+        std::vector<std::wstring> errors = m_trace.TextsAtLevel(3);
+        errors.erase(errors.begin(), errors.begin() + errorsBefore);
+        EXPECT_EQ(c.errors, errors);
+
+        EXPECT_EQ(c.nPreferResult, agent.SetDownloadedDefaultImage(L"3"));
+        EXPECT_EQ(c.nPreferResult != 0, m_trace.Contains(L"GetImageIDs Failed."));
+    }
+    // The agent's end unloads the library.
+    EXPECT_FALSE(CToviApiWrapper::m_bLoaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fakes, ModemAgentTest, ::testing::ValuesIn(kAgentCases),
+                         [](const ::testing::TestParamInfo<AgentCase>& test)
+                         { return FolderName(test.param.pszFolder); });
 
 TEST_F(ModemBindingTest, SecondInitializeLoadsNothingAgainAndDeInitAllowsReload)
 {
-    LoadFake(L"complete");
+    ASSERT_NO_FATAL_FAILURE(LoadFake(L"complete"));
     ASSERT_TRUE(CToviApiWrapper::Initialize());
     ASSERT_TRUE(CToviApiWrapper::Initialize());
     EXPECT_EQ(1, LoadCount());
@@ -204,12 +237,12 @@
     CToviApiWrapper::DeInit();
     ASSERT_TRUE(CToviApiWrapper::Initialize());
     EXPECT_EQ(2, LoadCount());
-    EXPECT_NE(nullptr, CToviApiWrapper::m_pfnResetDevice);
+    ExpectTableBoundTo(m_fake.get(), nullptr);
 }
 
 TEST_F(ModemBindingTest, HalfLoadedLibraryIsLoadedAgainWithoutPilingUpReferences)
 {
-    LoadFake(L"no_resetdevice");
+    ASSERT_NO_FATAL_FAILURE(LoadFake(L"no_resetdevice"));
     EXPECT_FALSE(CToviApiWrapper::Initialize());
     EXPECT_FALSE(CToviApiWrapper::Initialize());
     EXPECT_EQ(2, LoadCount());
@@ -220,7 +253,7 @@
 
 TEST_F(ModemBindingTest, LoadingALibraryInUseAgainKeepsItsTableValid)
 {
-    LoadFake(L"complete");
+    ASSERT_NO_FATAL_FAILURE(LoadFake(L"complete"));
     ASSERT_TRUE(CToviApiWrapper::Initialize());
     // From here on the wrapper's reference is the only one: giving it back
     // before loading again would unload the module under the table.
@@ -231,7 +264,7 @@
     EXPECT_TRUE(CToviApiWrapper::m_bLoaded);
     EXPECT_EQ(hModule, CToviApiWrapper::m_hToviApi);
     EXPECT_EQ(hModule, ::GetModuleHandleW(L"ToviApi.dll"));
-    EXPECT_EQ(Plain(::GetProcAddress(hModule, "ResetDevice")), Plain(CToviApiWrapper::m_pfnResetDevice));
+    ExpectTableBoundTo(hModule, nullptr);
     EXPECT_TRUE(m_trace.TextsAtLevel(3).empty());
     // TearDown's one DeInit must unload it: the load took no extra reference.
 }
